The contents generated for the large test file repeat every 256 bytes, so a transfer that writes a piece twice or swaps two pieces still passes the comparison. Misplaced pieces should show up, and successful copies of the large file should be checked too, not just the move.

The `pattern` function computes each byte as `(i * 131 + 7) & 0xff`, which depends only on `i` modulo 256. Copy code usually works in pieces whose size is a multiple of 256, such as 4096 bytes. If such code repeated a piece or wrote two pieces in the wrong order, the result would still be equal to `pattern(300 * 1024)`. The final `EXPECT_EQ` on `dst/big` therefore proves the length and the position within a block, but not that each block is in its place.

I keep the existing formula and add the block number `i / 256` to it, using the low byte at even offsets and the high byte at odd offsets. Adding only the low byte would be shorter, but the contents would then repeat every 64 KiB, which is itself a plausible buffer size. With both bytes, any two blocks differ as long as the block number fits in 16 bits, which covers 16 MiB and so the 300 KiB used here. A random generator would also work, but its blocks would differ only with high probability, whereas here the property follows directly from the arithmetic.

At offsets 0 and 256 the present formula gives 7 both times, while the new one gives 7 and 8. Offset 4096 is in block 16, so its byte changes from 7 to 23. Offset 65536 is in block 256, whose low byte is zero, so it still gives 7. The next byte, at offset 65537, becomes 139, while offset 1 keeps 138, so those two blocks differ as well.

The test should pin this property, so I compare the first 4096-byte page with each later page. That check would fail with the present contents. Once the write fault is off, only a move is verified, so I also copy the large file to a new name and over `dst/small`, and compare both results and the source with the expected bytes. These copies have to come before the move, because the move takes `src/big` away. They write neither `dst/big` nor any other name the move needs, so its expectations still hold.

@@ -15,7 +15,14 @@
 
 std::string pattern(size_t size) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  // The block number goes into the bytes, its low byte at even offsets and its
+  // high byte at odd ones. So any two 256-byte blocks differ (up to 16 MiB), and
+  // a block written twice or put in the wrong place shows.
+  for (size_t i = 0; i < size; ++i) {
+    size_t block = i / 256;
+    size_t part = (i % 2 == 0) ? block : block >> 8;
+    s[i] = static_cast<char>((i * 131 + 7 + part) & 0xff);
+  }
   return s;
 }
 
@@ -79,6 +86,17 @@
   // No temporary file is left behind either.
   EXPECT_EQ(drive.picture(), before);
   dos::set_write_fault_after(-1);
+  // No later page of the contents equals the first, so the first written again shows.
+  const std::string big = pattern(300 * 1024);
+  for (size_t at = 4096; at < big.size(); at += 4096) {
+    EXPECT_NE(big.compare(0, 4096, big, at, 4096), 0) << "page at " << at;
+  }
+  // With the fault gone, copies go through whole and keep the source.
+  EXPECT_EQ(copy_file("H:\\src\\big", "H:\\dst\\copied", 0), 1);
+  EXPECT_EQ(drive.read("dst/copied"), big);
+  EXPECT_EQ(copy_file("H:\\src\\big", "H:\\dst\\small", COPY_OVERWRITE), 1);
+  EXPECT_EQ(drive.read("dst/small"), big);
+  EXPECT_EQ(drive.read("src/big"), big);
   EXPECT_EQ(move_file("H:\\src\\big", "H:\\dst\\big", 0), 1);
   EXPECT_EQ(drive.read("dst/big"), pattern(300 * 1024));
   EXPECT_FALSE(drive.exists("src/big"));
